When an update is offered, the window gives the two version numbers and a promise about the signature, but not how old the release is or how big the download is. The feed already supplies both, and people need them to choose between downloading now and waiting. The offer should show the publication day and the download size. The download window should show the expected size, and the window for a saved file should show that file's size. These should follow the user's locale, and a value that is not known should simply be left out.

The offer window gets its explanatory text from `detail`, which `showUpdateFound` passes to `messageWindow` as the last argument. That text carries two versions: the one on offer and the one installed. Yet the `release` argument holds more than a version. `UpdateRelease` has a `published` date and a `size` in bytes, and the offer uses neither of them, so the user has to decide without two facts that the program already knows.

The same gap continues after the user accepts. The download window says that a version is being downloaded and that its signature will be verified before the file is saved. It gives no idea of how much data is involved, although `showDownloading` receives the whole release. On a slow connection, the size is the one thing that tells the user whether to expect a short wait or a long one.

The window for a saved file names the file and the folder, and that function receives only `filePath`. The announced size is therefore not available there, but the file is on the disk by then, and `QFileInfo` can report its real size. I prefer that value in this window anyway, because it describes what the user will find when the folder opens.

The first question is how to word these facts. A sentence such as "published on" followed by a date would be a new French source text, and every such text needs a translation in whatever catalogue the program loads. Until the translation exists, a user of another language would see one French fragment inside a translated window. A date and a size with its unit explain themselves, so I leave the words out and let `QLocale` write both values.

The facts go on a line of their own, separated from the sentence above by an empty line and from each other by a middle dot. The other option is to insert them into the existing sentence of the offer. That would change the key under which the sentence is looked up, and it would force a second version of the sentence for each value that may be missing. A separate line leaves the existing texts exactly as they are.

Missing values need care, because `UpdateRelease` initialises `size` to 0 and a default `QDateTime` is invalid. Showing a size of 0 bytes or an empty date would be worse than showing nothing. I make `dayText` return an empty string for an invalid date, and `sizeText` return one for any size that is not positive. `withFacts` then removes the empty strings before it joins the rest. If nothing remains, it returns `detail` untouched, without a trailing blank line.

The date needs the right time zone before it is reduced to a day. A feed probably gives the moment in UTC or with an offset, and taking the date directly would show the publisher's day. `dayText` therefore calls `toLocalTime()` first. A release published on 11 March 2025 at 23:30 UTC appears as 12 March for a user whose clock is one hour ahead of UTC, which matches that user's calendar. The time of day is dropped, since it does not help anyone decide.

For sizes I choose decimal units with one decimal place. The default of `formattedDataSize` is the IEC form with units such as MiB, which many people do not recognise, and its two decimal places suggest a precision that nobody needs here. `DataSizeSIFormat` gives kB and MB in the sense of thousands and millions of bytes. The unit and the decimal separator come from the locale, so a French user gets a comma and French unit names where Qt has them.

Take a release of 48,300,000 bytes with the publication moment above, an English (United States) locale and a clock one hour ahead of UTC. Today the informative text of the offer is the sentence in `detail` and nothing else. With the new code the same sentence is followed by an empty line and then by "Wednesday, March 12, 2025 · 48.3 MB". The download window for that release gains "48.3 MB" below its sentence about the signature.

Now take a release whose feed entry has no date and no size. `releaseFacts` returns two empty strings, `withFacts` removes both, and the informative text is the same string as today. If only the size is known, the line consists of the size alone, with no dot before it. This makes the addition harmless for feeds that are less complete, and it needs no special case in the functions that show the windows.

I pass the facts through `messageWindow` as an additional parameter with an empty default, so that the informative text is still set in one place. Each show function could instead append the line to its own text, but then the empty line and the separator would have to be repeated or remembered three times. The default also means that a window with no facts to give needs no change in its call. The parameter is local to the anonymous namespace, so no header is affected.

The offer shows both facts, while the download window shows only the size. Once the user has chosen to download, the day of publication no longer matters, but the amount of data does. In the window for a saved file I build one `QFileInfo` and use it for the name, the size and the folder. If the path does not exist, `size()` returns 0 and the line is left out, so the text stays as it is today and the folder is still opened as before.

The release notes are the other thing that helps a user decide. They are still given to `setDetailedText` when they are not empty, and I leave that alone: they can be long, and the box already has a place for them. The facts are short enough to be visible at once, which is why they belong in the informative text and not in front of the notes, where the user would have to open the details to find them.

A test should set a fixed default locale and look at `informativeText()` of the box that appears. It should cover a release with both values, one with only a size, and one with neither, where the text must end with the existing sentence. A moment close to midnight UTC, in a fixed time zone, pins down the conversion to the local day. For the saved file, a temporary file of known length is enough, although such a test also has to cope with `openUrl` being called. It still has to be checked that the default `QLocale` agrees with the language the program displays; if it does not, the line would use the conventions of the default locale.

@@ -2,19 +2,60 @@
  * Shows each stage of an update in a message box that never blocks the caller. Every show function
  * builds its box with messageWindow() and hands it to present(), which closes the box before it
  * and remembers the new one. The user's answer comes back later, through the box's signal.
+ *
+ * The windows for an offer, a running download and a saved file end with a line of facts: the size
+ * and, for an offer, the day of publication. The line has no words of its own, so it needs no
+ * translation, and a fact that is not known is left out.
  */
 #include "UpdateDialogs.h"
 
 #include "LocalizedFormat.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-QMessageBox* messageWindow(QMessageBox::Icon icon, const QString& text, const QString& detail) {
+// The day of `moment` in the user's time zone, in the long form of the user's locale. Empty when
+// the moment is not valid, as for a release whose feed entry gives no date.
+QString dayText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    // Converted before the time is dropped: late in the evening in UTC is already the next day
+    // further east.
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// A size in decimal units with one decimal place: 48300000 is "48.3 MB" in English. Empty when
+// the size is zero, which stands for a size that is not known.
+QString sizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What an offer tells about its release besides the version. A fact that is not known is an empty
+// string here; withFacts() leaves it out.
+QStringList releaseFacts(const UpdateRelease& release) {
+    return {dayText(release.published), sizeText(release.size)};
+}
+
+// `detail`, then an empty line and the known facts on one line. Without any known fact the result
+// is `detail` itself.
+QString withFacts(const QString& detail, QStringList facts) {
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return detail;
+    return detail + QStringLiteral("\n\n") + facts.join(QStringLiteral(" · "));
+}
+
+QMessageBox* messageWindow(QMessageBox::Icon icon, const QString& text, const QString& detail,
+                           const QStringList& facts = {}) {
     auto* box = new QMessageBox;
     // The box has no parent and show() returns at once, so closing is what frees it; the QPointer
     // in the class then turns null by itself.
@@ -24,7 +65,7 @@
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    box->setInformativeText(detail);
+    box->setInformativeText(withFacts(detail, facts));
     return box;
 }
 
@@ -64,8 +105,11 @@
                                        "Téléchargements une fois sa signature vérifiée."),
                                     release.version.toString()),
         installedVersion);
+    // The age and the size help to choose between now and later, so they are visible at once and
+    // not among the details, which the user has to open.
     QMessageBox* box = messageWindow(QMessageBox::Information,
-                                     tr("Une nouvelle version de Vernel est disponible."), detail);
+                                     tr("Une nouvelle version de Vernel est disponible."), detail,
+                                     releaseFacts(release));
     if (!release.notes.isEmpty())
         box->setDetailedText(release.notes);
     QPushButton* download = box->addButton(tr("Télécharger"), QMessageBox::AcceptRole);
@@ -98,7 +142,9 @@
     QMessageBox* box = messageWindow(
         QMessageBox::Information,
         LocalizedFormat::withString(tr("Téléchargement de Vernel %@…"), release.version.toString()),
-        tr("La signature du fichier sera vérifiée avant son enregistrement."));
+        tr("La signature du fichier sera vérifiée avant son enregistrement."),
+        // Only the size: it tells how long the wait may be, and the day no longer matters.
+        {sizeText(release.size)});
     box->setStandardButtons(QMessageBox::NoButton);
     // This button is also the box's escape button: QMessageBox ignores a request to close when it
     // has none, and present() could not replace the window. No handler is attached, so hiding the
@@ -110,15 +156,19 @@
 // The text says that the signature is valid, so this may be called only after the verification has
 // succeeded.
 void UpdateDialogs::showDownloadSaved(const QString& filePath) {
+    // The size shown is that of the file on the disk, not the one that the feed announced. It is
+    // 0, and so left out, when there is no file at this path.
+    const QFileInfo file(filePath);
     present(messageWindow(QMessageBox::Information, tr("La mise à jour a été téléchargée."),
                           LocalizedFormat::withString(
                               tr("Sa signature est valide. Le fichier « %@ » se trouve dans "
                                  "votre dossier Téléchargements : ouvrez-le avec l'outil "
                                  "d'installation de votre système."),
-                              QFileInfo(filePath).fileName())),
+                              file.fileName()),
+                          {sizeText(file.size())}),
             Presentation::inFront);
     // Opens the folder and not the file: for /tmp/d/v.deb it is /tmp/d.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 void UpdateDialogs::showInstallFailed(const QString& message) {
